The scan field tests check `ScanArgs::text_or` but never call `ScanArgs::text`, so nothing pins when a scan has a text member and when it has none. `text_or` cannot show this if the text equals the fallback.

Please cover `text` for batch items and for a plain scan: an item's own text, including an empty one, wins over the request's; an item's member of another type hides the request's text; and an absent member gives nothing. The returned string should be the one held in the request, since `ScanArgs` is documented as a view.

The loop over batch items reads each key except `vendor` through `u16_or`, `wait_ms_or`, `bool_or` and `text_or`, and compares each answer with the same reader applied to a request written out in full. `ScanArgs` also declares `text`, which returns a `const std::string*`, and the loop has no comparison for it. The checks on the plain scan read `vendor_or`, `label`, `u16_or` and `member`, but not `text` either.

That matters because `text` answers a question that `text_or` cannot always answer. Suppose the request has `"model":"m1"` and an item has `"model":"-"`. The loop calls `text_or(key, "-")`, which gives `"-"` when the item's text is found, and would give the same `"-"` if the text were wrongly treated as absent. With `text`, the first outcome is a pointer to a string and the second is `nullptr`, so a comparison of `text` separates them.

The second example is an item with `"model":7` over the same `"m1"`. The header says the item's own members come first and that a member of the wrong type is no text, so `text("model")` must be `nullptr` and must not fall through to `"m1"`. `text_or` gives its fallback `"-"` here. I want both stated as literals side by side, because a reader who sees only the fallback cannot tell which rule produced it.

The natural place for the broad check is the existing loop, next to `text_or`. There `tessiva::protocol::text_member` on the written-out request is the matching reference, just as `text_or` has its counterpart. I first compare whether each side is null, with an `ASSERT_EQ`, and only then compare the strings, so a mismatch fails cleanly instead of dereferencing a null pointer. The `vendor` key stays out, because the loop skips it before these readers and the header excludes it from `text`.

Comparing contents against the written-out request is not quite enough, since that request is a separate copy. `ScanArgs` is described as a view that points into the request, so the pointer from `text` should be the address of the string inside the member that the item found. The loop already has that member in `got`, and `get_ptr` yields its string, so I compare the two pointers as well. `got` cannot be null at that point: the earlier assertion ties it to the reference member, and the reference has a text there.

The table of requests needs rows that make this comparison meaningful. One row lays `"-"`, an empty string, a number and an array over text members of the request. The other gives batch keys text values: an item with its own `"vendors":"a"` and `"items":"b"`, then an empty item under a request whose `"vendors"` is the text `"c"`. Because `"requests"` holds the list, each row yields its items from that list or from `"scans"`, and with no vendor given each item's label is `"unknown"`.

The loop takes its expectations from another function, so I also want a short test with literal results. It uses two items and checks the exact string addresses for the item's own `"-"` and `""`, and for the request's `"can0"` where the second item has no channel. It then expects `nullptr` for the number, for a transport that neither side has, and for the batch's own `"scans"` list. A tiny local lambda that returns the address of a string member keeps those lines readable.

A plain scan has no item laid over it, so it deserves its own check. In the existing request, `"start_id":"7"` is a text, and `text` should return that very string even though `u16_or` reads it as 7. `"vendors"` is an array there and `"end_id"` is absent, so both should give `nullptr`. All of this follows from the declared rules of `text` and `text_member`, so I expect no change to the scan code, and every existing check stays as it is.

@@ -81,6 +81,11 @@
     {R"({"requests":[{"transport":"dm-serial","channel":"can3"},{}],"transport":"socketcanfd","model":"4310"})",
      {"unknown", "unknown"}},
     {R"({"items":[{"vendor":null,"model":null}],"vendor":"damiao","model":"rs-03"})", {"unknown"}},
+    // Texts equal to the fallback, empty texts and other types, each over a text of the request.
+    {R"({"scans":[{"model":"-","channel":""},{"model":7,"channel":["can1"]}],"model":"m1","channel":"can0"})",
+     {"unknown", "unknown"}},
+    // Batch keys that hold a text.
+    {R"({"requests":[{"vendors":"a","items":"b"},{}],"vendors":"c","model":""})", {"unknown", "unknown"}},
 };
 
 TEST(ScanItems, EveryFieldAsTheWholeRequestPerItemReadsIt) {
@@ -108,6 +113,14 @@
         EXPECT_EQ(items[i].wait_ms_or(key, 78), tessiva::protocol::scan_wait_ms(whole[i], key, 78));
         EXPECT_EQ(items[i].bool_or(key, true), tessiva::protocol::bool_or(whole[i], key, true));
         EXPECT_EQ(items[i].text_or(key, "-"), tessiva::protocol::text_or(whole[i], key, "-"));
+        const std::string* text = items[i].text(key);
+        const std::string* want_text = tessiva::protocol::text_member(whole[i], key);
+        ASSERT_EQ(text == nullptr, want_text == nullptr);
+        if (text != nullptr) {
+          EXPECT_EQ(*text, *want_text);
+          // The string inside the member itself: the fields are a view of the request.
+          EXPECT_EQ(text, got->get_ptr<const std::string*>());
+        }
       }
       EXPECT_EQ(items[i].transport_or(tessiva::Transport::Auto),
                 tessiva::protocol::parse_transport_in_msg(whole[i], tessiva::Transport::Auto));
@@ -140,9 +153,34 @@
   EXPECT_EQ(args.vendor_or(Vendor::Damiao), Vendor::Hexfellow);
   EXPECT_EQ(args.label(), "HexFellow");
   EXPECT_EQ(args.u16_or("start_id", 1), 7);
+  // Its texts are the request's own strings; a list or an absent member is no text.
+  EXPECT_EQ(args.text("start_id"), &scan.at("start_id").get_ref<const std::string&>());
+  EXPECT_EQ(args.text("vendors"), nullptr);
+  EXPECT_EQ(args.text("end_id"), nullptr);
   ASSERT_NE(args.member("vendors"), nullptr);
   EXPECT_EQ(args.vendor_or(Vendor::Damiao), tessiva::protocol::parse_vendor_in_msg(scan, Vendor::Damiao));
   EXPECT_EQ(ScanArgs(Json::parse(R"({"vendor":"x"})")).vendor_or(Vendor::Damiao).error(), "unsupported vendor: x");
+}
+
+// text() gives the request's own string or nothing, so it tells a text that equals a fallback, or
+// an empty one, from no text at all.
+TEST(ScanItems, TextOrNothing) {
+  const Json request = Json::parse(R"({"scans":[{"model":"-","channel":""},{"model":7}],
+      "model":"m1","channel":"can0"})");
+  const auto string_at = [](const Json& object, const char* key) {
+    return &object.at(key).get_ref<const std::string&>();
+  };
+  const std::vector<ScanArgs> items = tessiva::scan::batch_items(request);
+  ASSERT_EQ(items.size(), 2u);
+  const Json& first = request.at("scans").at(0);
+  EXPECT_EQ(items[0].text("model"), string_at(first, "model"));
+  EXPECT_EQ(items[0].text("channel"), string_at(first, "channel"));
+  // An item's member of another type hides the request's text; an absent one does not.
+  EXPECT_EQ(items[1].text("model"), nullptr);
+  EXPECT_EQ(items[1].text_or("model", "-"), "-");
+  EXPECT_EQ(items[1].text("channel"), string_at(request, "channel"));
+  EXPECT_EQ(items[1].text("transport"), nullptr);
+  EXPECT_EQ(items[1].text("scans"), nullptr);
 }
 
 // The scans a request may run, which the release of the session's bus reads: the batch items once
